When memory is so short that telling the windows about it also fails, that second failure escapes into the event loop, where it can end the program or set off yet another report. Such a report should be given up quietly, so the program keeps running and can still report a later shortage.

The function that `outOfMemoryReport` returns queues a call on the application object, and its `try` block catches `std::bad_alloc` around `QMetaObject::invokeMethod`. Because the connection is `Qt::QueuedConnection`, that block only covers the queuing. The lambda runs in a later turn of the main thread, when the `try` block has long been left, and `notifications->post(notification::outOfMemory)` has no handler of its own there. `post` calls every observer before it returns, and an observer that shows a message needs memory at just the moment when there is little.

The exception then leaves the queued call and enters Qt's event loop. The real program hands this same kind of report to its application object, which probably calls it when an event fails with `bad_alloc`. In that case each failed report queues the next one for as long as memory stays short. A program without such a handler probably ends.

I catch `bad_alloc` where the post runs, in a small helper that the queued lambda calls. Widening the existing `try` block cannot help, since the call runs outside it. Trying again is no better, because a retry would repeat the allocation under the same shortage and tell some windows twice. Other exceptions still pass through, as they point to a different fault. The existing code already gives up a report that cannot be queued, so giving up one that cannot be delivered follows the same rule.

Take one observer that throws `std::bad_alloc`. Under the present lines, calling the report and then processing events lets the exception out of the lambda; under the new lines the lambda returns normally. With an observer that does not throw, `post` delivers `notification::outOfMemory` as before. If the first of two observers throws, the second probably misses that report, both before and after. A test should pin down that the throwing observer is called once, that nothing escapes while events are processed, and that a second report reaches the observer once it no longer throws. Whether the observer list stays usable after an exception still has to be checked.

@@ -37,6 +37,19 @@
     return {arguments.begin(), arguments.end()};
 }
 
+/// Tells the windows that memory has run out. Gives up if telling them runs out of memory too.
+/// Main thread only.
+void postOutOfMemory(NotificationCenter& notifications) {
+    // The observers allocate memory to show the message. This runs from the event loop, long after
+    // the code that queued it has returned, so nobody else can catch the failure for the report.
+    try {
+        notifications.post(notification::outOfMemory);
+    } catch (const std::bad_alloc&) {
+        // Let out into the event loop, the failure could end the program or cause a further report,
+        // which would fail in the same way. A later shortage is reported anew.
+    }
+}
+
 /// Keeps the memory in one file for all windows. Returns an empty function if there is no cache
 /// folder.
 std::function<std::unique_ptr<FileMemory>()> memoryOfOtherFiles(std::shared_ptr<Files> files,
@@ -66,7 +79,7 @@
             // returned function may run on any thread. The lambda holds its own reference to the
             // center.
             QMetaObject::invokeMethod(
-                application, [notifications] { notifications->post(notification::outOfMemory); },
+                application, [notifications] { postOutOfMemory(*notifications); },
                 Qt::QueuedConnection);
         } catch (const std::bad_alloc&) {
             // There is not even memory for the report. The failed event is given up all the same.
